When a slot's own stack is empty, `take` can hand out the wrong job or none at all if other stacks still have entries for already claimed jobs on top. It should choose by the earliest job still pending, and return null only after finding no pending job on the other stacks. Claimed entries it passes over may leave `queued()` early. Otherwise listers go idle or work out of order.

When a slot's own stack yields nothing, `take` scans the other stacks, keeps the one whose top entry is earliest by `Job::earlier`, and calls `popClaimedLocked` on it. The comparison never asks whether that top entry is still pending. A job can be claimed directly, and until its claimer gets round to `remove`, its entry stays on the stack. Such an entry can win the comparison even though nobody can take it any more. `popClaimedLocked` then drops it and claims whatever lies beneath, which was never compared with the other stacks.

Suppose stack 1 has a claimed job with index 0 on top of a pending one with index 9, and stack 2 holds a pending job with index 1, all under the same parent. Today stack 1 wins because of index 0, and the caller gets index 9 although index 1 comes first. The second fault is the limit of two attempts. If stacks 1 and 2 each hold a single claimed entry and stack 3 holds a pending job that comes after both in pre-order, the first attempt empties stack 1, the second empties stack 2, and `take` returns null while stack 3 still has work. The walk calls `take` to get its next directory, so a false null probably leaves a lister idle for no reason.

I want the scan to drop claimed entries from the top of each stack it locks, before comparing. In the first example index 0 goes, index 9 is compared with index 1, and index 1 is returned. In the second, stacks 1 and 2 turn out empty and stack 3 supplies the job in the same round. Merely raising the number of attempts would cure some of the false nulls but leave the wrong choice in place. Dropping only the winning claimed entry and scanning again would also choose correctly, but it would cost a full scan for every such entry.

The attempt limit then gives way to a loop that ends only when a job is claimed or a scan finds no candidate. This cannot spin on old entries: when `popClaimedLocked` returns null it has emptied the chosen stack, so each further round has fewer entries unless someone pushes more. A small window remains, because the chosen top can be claimed directly between the check and the claim. In that case `popClaimedLocked` moves on down the same stack, as it does now. I accept that, since the job it then returns is still a valid pending one.

Dropping an entry early is safe for its claimer, because `remove` already copes with an entry that a taker has popped. The job is not touched after its entry goes, and the lock is held throughout, so the locking order and the lifetime argument in the existing comment still hold. The stack's `size` and `queued_` have to follow each drop, which means `queued()` can fall for claimed entries on stacks that are not chosen. Tests should pin down both examples, by claiming jobs directly and leaving out `remove` before calling `take`, and should check that `queued()` reaches zero once everything is taken.

@@ -19,6 +19,19 @@
 const Job* ancestorAt(const Job* job, size_t depth) {
   while (job->depth > depth) job = job->jump->depth >= depth ? job->jump : job->parent;
   return job;
+}
+
+// With the lock of the stack of `entries` held: drops entries off the top until the
+// top one's job is pending, and returns how many it dropped. The claimers of their
+// jobs will find them gone.
+size_t dropClaimedTops(std::vector<Job*>& entries) {
+  size_t dropped = 0;
+  while (!entries.empty() &&
+         entries.back()->state.load(std::memory_order_acquire) != kPending) {
+    entries.pop_back();
+    ++dropped;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -71,7 +84,9 @@
 Job* JobLists::take(unsigned slot, unsigned used) {
   if (Job* job = popClaimed(stacks_[slot])) return job;
   used = std::min(used, kSlots);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A round that finds a stack but claims nothing has emptied that stack, so the
+  // rounds come to an end.
+  for (;;) {
     // The stack whose top comes first so far stays locked, so that its top stays
     // alive to be compared; stacks are locked in the order of their numbers, and
     // nobody else holds two at once.
@@ -81,6 +96,11 @@
       Stack& s = stacks_[i];
       if (i == slot || s.size.load(std::memory_order_relaxed) == 0) continue;
       std::unique_lock<std::mutex> lock(s.mtx);
+      // A claimed job on top must not decide which stack comes first.
+      if (const size_t dropped = dropClaimedTops(s.entries)) {
+        s.size.store(s.entries.size(), std::memory_order_relaxed);
+        queued_.fetch_sub(static_cast<long>(dropped), std::memory_order_relaxed);
+      }
       if (s.entries.empty()) continue;
       if (best == nullptr || Job::earlier(*s.entries.back(), *best->entries.back())) {
         bestLock = std::move(lock);
@@ -90,7 +110,6 @@
     if (best == nullptr) return nullptr;
     if (Job* job = popClaimedLocked(*best)) return job;
   }
-  return nullptr;
 }
 
 void JobLists::remove(Job& job) {
